The resize benchmarks never check whether the work they time actually happens. If `resampleImage` returns false, the loop keeps calling it and prints a very short time as if the resize were very fast. A source picture that cannot be created is filled in regardless.

A benchmark whose source picture cannot be made, or whose resize fails, should stop and be reported as failed with a short reason, not with a time. This matters because the numbers are compared with libvips. Successful benchmarks should keep their pictures, sizes, filters and item counts.

`resampleImage` returns a bool, and its header says that it fails for unsupported depths, for sizes outside the buffer limits and when memory runs out. Neither `halve` nor `BM_DoublePhotoStandard` looks at that result. The loop body calls the function, passes `out.GetBits()` to `DoNotOptimize` and goes round again. A call that gives up early is therefore timed exactly like a call that resamples the whole picture, and it looks far faster.

The item counter in `halve` makes this worse. It multiplies the iteration count by the source size whatever the calls returned. If every call on the 4000 x 3000 photo returned false, 1,000 iterations would still be credited with 12,000,000,000 source pixels, spread over a very short time. The header comment says that `bench/resize_vs_vips.sh` sets these numbers beside those of libvips, so a broken resize would appear there as a win. That is the worst way for a benchmark to be wrong, because nothing in the output hints at it.

The setup has the same gap. `Create` also returns a bool and leaves the buffer empty when it fails, yet both picture builders go straight on to write through `Row`. On an empty buffer that pointer probably refers to nothing valid, so the likely result is a crash inside the builder. In `BM_DoublePhotoStandard` the 1000 x 750 source comes from an unchecked `resampleImage` call before the loop. If that call fails, `small` has no picture to enlarge, and the timed calls to 2000 x 1500 would presumably fail one after another while still producing a time.

With valid arguments these failures are unlikely. Both depths in use, 8 and 24, are supported, and all the sizes are well below 65535 on a side and 2^28 pixels. What remains is a shortage of memory, since the photo alone takes 36,000,000 bytes of pixels, or a future defect in `resampleImage` itself. The second case is the one I care about most, because someone tuning the filters is exactly the person who runs these benchmarks and trusts the times.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed, shows a message in place of its time and lets the other benchmarks run. An `assert` would disappear in the release builds where benchmarks are normally run, and `abort` would throw away the results of the benchmarks that work. Once `SkipWithError` has been called, the library allows a return both before the loop and from inside it, so no special unwinding is needed.

The resize check is needed in three places: the loop in `halve`, the setup of the doubling benchmark and its loop. I put it in a small helper, `resampleOrFail`, which passes the palette size of 256 that all three calls use today and returns whether the caller may go on. A second helper, `sourceReady`, does the same for an empty source picture. Keeping the two apart gives two distinct messages, so the output shows whether the picture was missing or the resize failed. The builders themselves have no `State`, so they return the empty `COXDIB` as soon as `Create` fails and leave the report to the benchmark that uses the picture.

Under the new lines, a false result on the first call in `halve` records the error and returns at once, so `SetItemsProcessed` is not reached and no pixels are credited. A failure on a later iteration is treated the same way, because an average over partly missing work means nothing either. When every call succeeds, the photo still goes from 4000 x 3000 to 2000 x 1500, and the counter still adds 12,000,000 per iteration. The only extra work inside the timed region is a test of a bool and perhaps one small function call, which is negligible beside resampling millions of pixels.

The photo is a function-local static, so a failed `Create` leaves it empty for the rest of the run. Each benchmark that uses it then fails with the same message, while the palette benchmark has its own picture and can still produce a time. I think that is right: retrying an allocation between benchmarks would make the results depend on their order.

To check this by hand, I would temporarily request a target width of 0, which is outside the limits, and expect the benchmark to show the resize message with no time while the others still print theirs. A picture side of 70000 should likewise give the source message and no crash. It still has to be checked how the comparison script handles a benchmark that has an error in place of a time. The header comment should state the new behaviour for whoever reads those results.

@@ -1,7 +1,9 @@
 // Resampling a 4000 x 3000 photo-like picture to half its size with each
 // filter (the standard one averages every covered pixel), and a palette
 // picture with the standard filter. bench/resize_vs_vips.sh sets these
-// numbers beside libvips' own resize.
+// numbers beside libvips' own resize. When a source picture cannot be made or
+// a resize fails, the benchmark is reported as failed and shows no time, so
+// that work which was not done never passes for fast work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
     // Made once on the first call, then shared by every benchmark that halves or shrinks it.
     static const COXDIB image = [] {
         COXDIB dib;
-        dib.Create(24, 4000, 3000);
+        // A failed Create leaves no rows to fill; the benchmarks report the empty picture.
+        if (!dib.Create(24, 4000, 3000)) return dib;
         for (int y = 0; y < 3000; ++y) {
             uint8_t* row = dib.Row(y);
             for (int x = 0; x < 4000; ++x) {
@@ -36,12 +39,34 @@
     return image;
 }
 
+// True when source holds a picture. Otherwise the benchmark is marked as failed, and the caller
+// has to return before its loop.
+bool sourceReady(benchmark::State& state, const COXDIB& source) {
+    if (!source.IsEmpty()) return true;
+    state.SkipWithError("the source picture could not be made");
+    return false;
+}
+
+// Resamples source into out, with all 256 palette entries allowed. When that fails, the benchmark
+// is marked as failed and the result is false; the caller has to return at once, also from inside
+// its loop.
+bool resampleOrFail(benchmark::State& state, const COXDIB& source, int width, int height,
+                    ResampleFilter filter, COXDIB& out) {
+    if (resampleImage(source, width, height, filter, 256, out)) return true;
+    state.SkipWithError("resampleImage failed");
+    return false;
+}
+
 // The target is half of each side in integer division, so 4000 x 3000 becomes 2000 x 1500; out is
-// reused across iterations, and the items counter counts source pixels, not output pixels.
+// reused across iterations, and the items counter counts source pixels, not output pixels. A
+// failed resize returns before any items are counted.
 void halve(benchmark::State& state, const COXDIB& source, ResampleFilter filter) {
+    if (!sourceReady(state, source)) return;
+    const int width = source.Width() / 2;
+    const int height = source.Height() / 2;
     COXDIB out;
     for (auto _ : state) {
-        resampleImage(source, source.Width() / 2, source.Height() / 2, filter, 256, out);
+        if (!resampleOrFail(state, source, width, height, filter, out)) return;
         benchmark::DoNotOptimize(out.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Height());
@@ -54,11 +79,13 @@
 // The 1000 x 750 source is made once before the loop and is not timed; each iteration enlarges it
 // to 2000 x 1500.
 void BM_DoublePhotoStandard(benchmark::State& state) {
+    if (!sourceReady(state, photo())) return;
     COXDIB small;
-    resampleImage(photo(), 1000, 750, ResampleFilter::Standard, 256, small);
+    // Without the small picture there is nothing to enlarge, so the loop is not entered.
+    if (!resampleOrFail(state, photo(), 1000, 750, ResampleFilter::Standard, small)) return;
     COXDIB out;
     for (auto _ : state) {
-        resampleImage(small, 2000, 1500, ResampleFilter::Standard, 256, out);
+        if (!resampleOrFail(state, small, 2000, 1500, ResampleFilter::Standard, out)) return;
         benchmark::DoNotOptimize(out.GetBits());
     }
 }
@@ -68,7 +95,8 @@
     // = 226.
     static const COXDIB indexed = [] {
         COXDIB dib;
-        dib.Create(8, 1000, 750);
+        // As in photo(), a failed Create gives an empty picture, which halve reports.
+        if (!dib.Create(8, 1000, 750)) return dib;
         for (int y = 0; y < 750; ++y)
             for (int x = 0; x < 1000; ++x) dib.Row(y)[x] = uint8_t((x / 3 + y / 5) & 255);
         return dib;
